A UILabel whose numberOfLines is above 1 wraps its text but ignores the count: a label set to two lines still gets all the text, however many lines that takes. Such a label should show at most the requested number of text lines, and end the last one with an ellipsis when more text follows. Labels with a count of 1 or 0 must look as they do today.

layoutOf decides the drawn text in one assignment to l.visible. For lines == 1 it elides shown at the box width; for any other count it takes shown unchanged. A count of 2 or 3 therefore means the same as 0: the text wraps and nothing limits how many lines it takes. A reader of a two-line title gets no sign that text was left out, and the box probably cuts off whatever does not fit.

The limit belongs at that assignment, because l.visible feeds both the l.plain test and the prepared static text, so both ways of drawing receive the same shortened string. Limiting the lines at paint time would leave visibleText() reporting words that are not drawn. Eliding with QFontMetrics alone is not enough either, since elidedText works on one line and does not know where wrapping breaks. I therefore lay the text out with QTextLayout in word-wrap mode, create at most the allowed number of lines, and remember where the last one starts and ends. The text before that line is kept as it is. The last line loses its trailing white space, gains an ellipsis, and goes through elidedText, so the ellipsis also fits when the line is nearly full.

QTextLayout does not treat a newline as a line break, so the measured copy uses QChar::LineSeparator in its place. Tabs become spaces there, because drawText shows them that way without the tab-expansion flag. Both replacements swap one character for one, so the positions remain valid in the real text, and the result keeps its own newlines and tabs before the last line.

Take a label wide enough for each word, with a count of 2 and the text "a\nb\nc". Today l.visible is the whole "a\nb\nc", which is three lines. With the limit, the second line starts at position 2 and ends at 4, "c" remains after it, and the result is "a\nb…". With "a\nb" the second line reaches the end of the text, so the string comes back unchanged. With "a\nb\n\n" only a blank remainder follows the second line, so it is dropped without an ellipsis, which would wrongly promise more text.

A count of 0 or below still means no limit, which matters because BXSearchArticleTableCell sets its title to 0 lines. The one-line branch keeps its expression. Callers that use a count above 1 will notice that visibleText() now returns the shortened text when it overflows. The extra layout runs only when layoutOf rebuilds its entry. Tests should pin down the three strings above, a long wrapped sentence in a narrow label whose visible text ends in an ellipsis, and the same sentence with a count of 0 staying complete.

@@ -24,6 +24,7 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QTextOption>
 
 // ---------------------------------------------------------------- responder chain
@@ -410,6 +411,35 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n) + QChar(0x2026);
+}
+
+// The text cut to its first `lines` lines when wrapped at width; an ellipsis ends the last line
+// when more than blanks follow it. Example: "a\nb\nc" in two lines becomes "a\nb…".
+QString limitedToLines(const QString &text, const QFont &font, int width, int lines)
+{
+    // Newlines break and tabs count as spaces, as drawText shows them; positions stay the same.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(measured, font);
+    layout.setTextOption(QTextOption()); // wraps at words
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const QString last = text.mid(start, end - start) + QChar(0x2026);
+    return text.left(start) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
 // A label's drawn text, laid out once for the text, font, size and options it was made for.
@@ -487,8 +517,12 @@
         }
     }
     l.fitted = f;
-    // Single lines are elided at the box width in the fitted font; wrapped text is not elided.
-    l.visible = lines == 1 ? QFontMetrics(f).elidedText(shown, Qt::ElideRight, size.width()) : shown;
+    // Single lines are elided at the box width in the fitted font; wrapped text is cut only to a
+    // line count above 1, other counts set no limit.
+    if (lines == 1)
+        l.visible = QFontMetrics(f).elidedText(shown, Qt::ElideRight, size.width());
+    else
+        l.visible = lines > 1 ? limitedToLines(shown, f, size.width(), lines) : shown;
     // Line breaks and tabs are laid out by drawText; everything else is shaped once and kept.
     l.plain = !l.visible.contains(QLatin1Char('\n')) && !l.visible.contains(QLatin1Char('\t'))
               && !l.visible.contains(QChar::LineSeparator);
